When the game is started again while the previous copy is still shutting down, the new copy finds the name taken, sends its request to a process that will never read it, and stops. The player ends up with no game running and has to start it once more. A newly started copy should notice that the holder of the name ended without reading the request, and should then become the first copy itself. If a copy really is running, even one too busy to respond, the new one must still stop. A short wait before deciding is acceptable.

At present os_instance_claim treats a failed bind as the final answer. It closes its socket, calls ask_first_copy and returns false, whatever happened to the request. ask_first_copy returns void and even discards the result of send, with a comment saying that the first copy may be on its way out and that there is nothing more to do. That is exactly the case where there is something to do: if the first copy is leaving, the new one should stay.

The window for this is wider than it first looks. The listening socket lives in the global listener, so the name probably stays taken until the process ends, while os_instance_serve runs only as long as the message pump in os_window.cpp calls it. Between the last pump call and the end of the process, connect still succeeds, because the kernel queues the connection on the listening socket. Retrying only when connect is refused would therefore miss most of the problem. The second copy has to learn what became of a request that was sent successfully.

The kernel already provides that information without any new message. os_instance_serve closes each accepted connection after its recv, and on the other side this shows up as an end of file, so recv returns 0. If the first copy ends while the request is still unread, Linux resets a Unix stream connection, and recv returns -1 with ECONNRESET. I prefer this to having the first copy send back a reply, because the bytes on the socket stay as they are, and a copy from an older build that closes after reading is understood as well.

So ask_first_copy returns a bool. After sending, it polls its descriptor for up to 1000 ms. If poll times out, the holder is alive but not pumping, for instance because it is still loading, and that counts as a running copy. If poll reports something, recv tells the two endings apart. A failed connect or send also means that nobody took the request. If the socket cannot be created at all, the function returns true, so the caller still gets false in that case, as it does now.

In os_instance_claim the bind becomes the condition of a loop. When ask_first_copy returns true, the result is false as before. Otherwise the code pauses for 20 ms and tries the name again on the same descriptor, which is still unbound after a failed bind. The limit is five tries, so a bind that keeps failing for some other reason still ends in false rather than looping forever. The pause also helps when two copies start together, since the winner has a brief moment between bind and listen in which connect is refused.

Take a first copy that has stopped pumping and exits 300 ms after the second one starts. Today bind fails, connect returns 0, send returns 5, and os_instance_claim returns false; 300 ms later no copy is running. With the change, poll wakes at about 300 ms, recv returns -1, tries drops from 5 to 4, and after the 20 ms pause bind succeeds. The new copy then listens and returns true. With a first copy that is pumping normally, recv returns 0 and the result is false, as it is today.

The comment in os_instance_serve needs correcting too. It claims that the request was sent before the connection shows up, but a connection can be accepted as soon as connect completes, before send has run. Because the accepted socket is non-blocking, recv then fails and the connection is closed unread, so today that request is lost. With the change, the second copy sees either a failed send or a reset, and it asks again after the pause. The serving code itself can stay as it is, and only its comments have to describe this.

The cost is time. A second copy facing a busy first one now waits about a second before it stops, and the caller in xv_dsp_window.cpp waits with it. A first copy that needs longer than that second to shut down still makes the new one stop. I accept this limit, because a longer wait would leave the player with a process that appears to do nothing.

A test should hold the name in a child process that never serves, start a claim, let the child exit within the second, and expect true. A second case should keep the holder alive without serving and expect false, followed by a later os_instance_serve call that still finds the queued request. The existing tests probably exercise that second path already, so they should keep passing but take about a second longer for each such claim.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr char kRaise[] = "raise";
+
+// How long a second copy waits for its request to be read. A first copy
+// that is still there after that is running, only busy.
+constexpr int kAnswerWaitMs = 1000;
+// How many times a copy tries for the name, and the pause between tries.
+constexpr int kClaimTries = 5;
+constexpr unsigned kClaimPauseUs = 20000;
 
 int listener = -1;
 
@@ -28,16 +36,25 @@
     return address;
 }
 
-void ask_first_copy(const sockaddr_un &address, socklen_t length) {
+// Asks the copy that holds the name to come forward. False when the request
+// went unread: that copy has probably ended, and the name may be free.
+bool ask_first_copy(const sockaddr_un &address, socklen_t length) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return;
+        return true; // no way to ask: the name is taken all the same
     }
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0) {
-        ssize_t sent = send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL);
-        (void)sent; // the first copy may be on its way out: nothing more to do
+    bool taken = false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0 &&
+        send(fd, kRaise, sizeof kRaise - 1, MSG_NOSIGNAL) >= 0) {
+        // The first copy closes the connection once it has read the request:
+        // an end of file here. When it ends with the request unread, the
+        // kernel resets the connection instead, and recv fails.
+        pollfd answer{fd, POLLIN, 0};
+        char none;
+        taken = poll(&answer, 1, kAnswerWaitMs) <= 0 || recv(fd, &none, 1, MSG_DONTWAIT) >= 0;
     }
     close(fd);
+    return taken;
 }
 
 } // namespace
@@ -52,10 +69,13 @@
     if (fd < 0) {
         return true; // no way to tell: better two copies than none
     }
-    if (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
-        close(fd);
-        ask_first_copy(address, length);
-        return false;
+    int tries = kClaimTries;
+    while (bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0) {
+        if (ask_first_copy(address, length) || --tries == 0) {
+            close(fd);
+            return false;
+        }
+        usleep(kClaimPauseUs); // the holder is ending, or not listening yet
     }
     listen(fd, 4);
     listener = fd;
@@ -68,12 +88,12 @@
     }
     for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)) >= 0;) {
         char request[16] = {};
-        // The request was sent before the connection shows up here; a
-        // second copy that sent nothing asks for nothing.
+        // A connection can show up here before its request does: it is then
+        // closed unread, and the second copy asks again.
         ssize_t got = recv(fd, request, sizeof request - 1, 0);
         if (got > 0 && strncmp(request, kRaise, sizeof kRaise - 1) == 0) {
             os_window_raise(os_window_first());
         }
-        close(fd);
+        close(fd); // the second copy waits for this
     }
 }
